A render ignores the latency the effect reports. When the loaded plug-in declares an initial delay, the output file starts with that many frames of lead-in, everything after is late against the input, and the same number of frames at the end of the input never reach the file. Rendered files should line up with their source and hold all of it, at the same length as the input. The reported frame count and peak should describe what is in the file, and progress should still add up to the input's length. Effects that report no delay must render as they do today.

The starting point is what a render does with an effect whose output runs behind its input. A plug-in declares that lag in the `initialDelay` field of its `AEffect` record, and a host is expected to shift the output back by that amount. None of the present stages here does so. `readAll` hands over exactly what `source.read` delivers and returns at the first read of zero frames, while `writeAll` passes every processed frame from the start of `outLeft` and `outRight` to `output.write`.

With a latency of L frames this has two effects. The first L frames of the file are whatever the effect emits before the input emerges, so the audio sits L frames late. The last L frames of the input are still inside the effect when reading ends, and nothing pushes them out, so they are lost. The file has the right length, which makes the fault easy to miss until it is laid against the original.

Take a file of 1000 frames, an effect with a latency of 64 and a `chunkFrames` of 32768. Today the reader delivers one chunk of 1000 frames and the writer writes 1000 frames. Frame 0 of the input lands at frame 64 of the output, and input frames 936 to 999 appear nowhere. The new code feeds 1064 frames to the effect, discards the first 64 that come back and writes 1000, so frame 0 lands at frame 0 and frame 999 at frame 999.

Both halves are needed. Dropping the lead-in alone would align the audio but leave the file L frames short. Feeding silence alone would rescue the ending but make the file L frames too long, and still late. Doing both with the same number keeps the length equal to the input's whatever L is.

The silence belongs with the reader. I put it in a small class, `Intake`, which takes over the split into `inLeft` and `inRight` and tops up a short chunk with zeros. `InputFile::read` and `DemoSignal::read` both promise fewer frames than asked only at the end, so a short read is a safe signal that the source is finished. Filling the separate channel buffers also means the silence does not depend on whether the source is mono or stereo.

Topping up the last chunk, instead of always queuing a separate chunk of silence, matters for how the effect is called. A short chunk followed by another chunk would put a shortened block in the middle of the stream. With the top-up, a chunk that is not full can only be the last one. That keeps the property that the effect sees full blocks until the very end, assuming the effect stage cuts each chunk into blocks from its start, as `chunkFrames` being a multiple of `block` suggests.

The discarding belongs with the writer, in a counterpart called `Outlet`. The effect stage could instead shift its output pointers, but then it would need its own notion of which frames count, and the peak and the frame total would still have to agree with it. `writeAll` already computes the peak and the total right beside the write, so one class that decides which frames are kept can derive all three from the same range.

The peak needs this care. `magnitudeBits` currently runs over the whole chunk. If it kept doing so, a click or some start-up noise in the discarded lead-in could set a peak that is not in the file. `Outlet::write` therefore offsets the left and right pointers first and measures only what it then writes. The result also covers the end of the input, which today is never produced at all.

Progress follows the same rule. `done` grows by the return value of `Outlet::write`, so `framesDone` still totals the input's length. Batch rendering and the render benchmark both pass that counter into `renderJob`, and a total that ran past the input by the latency would probably confuse a progress display.

Boundaries deserve a second example. With an input of exactly 32768 frames, a `chunkFrames` of 32768 and a latency of 64, the first chunk is full and gets no silence. The next read returns 0, so that chunk carries 64 frames of silence, and the one after it is empty and ends the loop. The writer writes 32704 frames from the first chunk and 64 from the second, which makes 32768.

A latency longer than a chunk or longer than the input also works, because both counters run down across chunks. For 1000 frames of input and a latency of 40000, the reader delivers chunks of 32768 and 8232 frames. The writer discards the whole first chunk and 7232 frames of the second, then writes 1000. A chunk that is discarded entirely produces no call to `output.write`, so `PendingOutput` is never asked to write zero frames.

I read the latency in `renderJob` after `loadEffect` has returned. By then the effect has been started at the right rate and the program and settings are applied, any of which could influence the value it reports. I treat it as fixed for the length of one render. An effect that changes its delay while processing would need a different design, and rendering with constant settings gives it little reason to do so. A negative value has no meaning here, so it counts as zero.

For an effect that reports zero, `Intake` adds no silence and `Outlet` skips nothing. The chunks have the same sizes, the writer passes the same pointers and counts, and the peak covers the same samples, so the output should be identical to today's. The `stopped` check stays at the top of the reader's loop, so an interrupt is also noticed while the silence is being fed.

A test should use a plug-in that delays its input by a known amount and reports that amount, then check that the output equals the input frame for frame and that `frames` and `framesDone` both equal the input's length. Inputs shorter than the latency, and inputs that exactly fill a chunk, are the cases most worth pinning down. A plug-in that emits a loud sample during its lead-in would show that `peak` ignores it. The zero-latency case is probably covered already by the existing render tests, which should pass unchanged.

@@ -56,6 +56,12 @@
     std::unique_ptr<DemoSignal> demo;
 };
 
+// How many frames the effect's output runs behind its input, as the effect reports it. A
+// negative report has no meaning and counts as none.
+long latencyOf(orvane::testhost::Plugin& plugin) {
+    return std::max<long>(0, plugin.effect()->initialDelay);
+}
+
 // The largest magnitude among the samples, as the bits of a float. For numbers the larger
 // magnitude has the larger bit pattern once the sign is cleared, and a maximum over integers
 // vectorises where one over floats does not.
@@ -78,15 +84,81 @@
     long frames = 0;
 };
 
+// What the effect is fed: the source, then as many frames of silence as the effect's output
+// runs behind its input, which push the end of the source out of the effect.
+class Intake {
+public:
+    Intake(Source& from, long latency)
+        : source(from), channels(from.channels()), silenceLeft(latency) {}
+
+    // Fills the chunk with up to the given number of frames; fewer only at the end, and none
+    // once the silence is used up too.
+    void fill(Chunk& chunk, long capacity) {
+        const long sourced = source.read(chunk.interleaved.data(), capacity);
+        const float* in = chunk.interleaved.data();
+        for (long i = 0; i < sourced; ++i) {
+            chunk.inLeft[i] = in[i * channels];
+            chunk.inRight[i] = in[i * channels + channels - 1];
+        }
+        // A source comes up short only at its end, so the silence never lands inside it. It
+        // shares the last chunk, so the effect gets no short block before the final one.
+        const long silent = std::min(silenceLeft, capacity - sourced);
+        std::fill_n(chunk.inLeft.begin() + sourced, silent, 0.0f);
+        std::fill_n(chunk.inRight.begin() + sourced, silent, 0.0f);
+        silenceLeft -= silent;
+        chunk.frames = sourced + silent;
+    }
+
+private:
+    Source& source;
+    const int channels;
+    long silenceLeft;
+};
+
+// Where the effect's frames go: the output file, without the first ones, which the effect
+// returned before the start of the source came through. The peak and the count are those of
+// the frames in the file.
+class Outlet {
+public:
+    Outlet(PendingOutput& to, long latency) : output(to), leadLeft(latency) {}
+
+    // Writes what belongs in the file; the number of frames that was.
+    long write(const Chunk& chunk) {
+        const long skipped = std::min(leadLeft, chunk.frames);
+        leadLeft -= skipped;
+        const long kept = chunk.frames - skipped;
+        if (kept == 0) return 0;
+        const float* left = chunk.outLeft.data() + skipped;
+        const float* right = chunk.outRight.data() + skipped;
+        peakBits = std::max({peakBits, magnitudeBits(left, kept), magnitudeBits(right, kept)});
+        output.write(left, right, kept);
+        written += kept;
+        return kept;
+    }
+
+    long writtenFrames() const { return written; }
+    float peak() const {
+        float value;
+        std::memcpy(&value, &peakBits, sizeof value);
+        return value;
+    }
+
+private:
+    PendingOutput& output;
+    long leadLeft;
+    std::uint32_t peakBits = 0;
+    long written = 0;
+};
+
 // The three stages and the queues between them: free chunks go to the reader, read ones to
 // the effect, processed ones to the writer and back to the reader.
 class Pipeline {
 public:
-    Pipeline(Source& from, orvane::testhost::Plugin& effect, PendingOutput& to, int block,
-             std::atomic<long>& framesDone, const std::atomic<bool>& stop,
+    Pipeline(Source& from, orvane::testhost::Plugin& effect, PendingOutput& to, long latency,
+             int block, std::atomic<long>& framesDone, const std::atomic<bool>& stop,
              const std::string& outputName)
-        : source(from), plugin(effect), output(to), blockFrames(block), done(framesDone),
-          stopped(stop), destination(outputName),
+        : intake(from, latency), plugin(effect), outlet(to, latency), blockFrames(block),
+          done(framesDone), stopped(stop), destination(outputName),
           chunkFrames(std::max(1L, kChunkFrames / block) * block) {
         for (size_t i = 0; i < kChunks; ++i)
             chunks.emplace_back(chunkFrames);
@@ -102,9 +174,7 @@
         reader.join();
         writer.join();
         if (failure) std::rethrow_exception(failure);
-        float peak;
-        std::memcpy(&peak, &peakBits, sizeof peak);
-        return {written, peak};
+        return {outlet.writtenFrames(), outlet.peak()};
     }
 
 private:
@@ -125,16 +195,10 @@
     }
 
     void readAll() {
-        const int channels = source.channels();
         for (Chunk* chunk; unused.pop(chunk);) {
             if (stopped) throw interrupted(destination);
-            chunk->frames = source.read(chunk->interleaved.data(), chunkFrames);
+            intake.fill(*chunk, chunkFrames);
             if (chunk->frames == 0) return;
-            const float* in = chunk->interleaved.data();
-            for (long i = 0; i < chunk->frames; ++i) {
-                chunk->inLeft[i] = in[i * channels];
-                chunk->inRight[i] = in[i * channels + channels - 1];
-            }
             read.push(chunk);
         }
     }
@@ -155,18 +219,14 @@
 
     void writeAll() {
         for (Chunk* chunk; processed.pop(chunk);) {
-            peakBits = std::max({peakBits, magnitudeBits(chunk->outLeft.data(), chunk->frames),
-                                 magnitudeBits(chunk->outRight.data(), chunk->frames)});
-            output.write(chunk->outLeft.data(), chunk->outRight.data(), chunk->frames);
-            done += chunk->frames;
-            written += chunk->frames;
+            done += outlet.write(*chunk);
             unused.push(chunk);
         }
     }
 
-    Source& source;
+    Intake intake; // the reader's
     orvane::testhost::Plugin& plugin;
-    PendingOutput& output;
+    Outlet outlet; // the writer's
     const int blockFrames;
     std::atomic<long>& done;
     const std::atomic<bool>& stopped;
@@ -176,8 +236,6 @@
     // The effect's thread takes each block as it comes; the file threads in batches.
     BlockQueue<Chunk*> unused{kChunks, kFileBatch}, read{kChunks, 1},
         processed{kChunks, kFileBatch};
-    std::uint32_t peakBits = 0; // the writer's
-    long written = 0;           // the writer's
     std::mutex failureMutex;
     std::exception_ptr failure;
 };
@@ -212,7 +270,10 @@
     auto plugin = loadEffect(options, rate);
     PendingOutput output(job.output, format, rate);
     RenderResult result;
-    Pipeline pipeline(source, *plugin, output, options.block, framesDone, stop, job.output);
+    // Asked only now: the rate, the program and the settings may all bear on it.
+    const long latency = latencyOf(*plugin);
+    Pipeline pipeline(source, *plugin, output, latency, options.block, framesDone, stop,
+                      job.output);
     std::tie(result.frames, result.peak) = pipeline.run();
     if (!output.commit(stop)) throw interrupted(job.output);
     result.rate = rate;
